The TYP clash test stops right after the refusal. It checks that registration stays enabled and says the person may choose another FID, but nothing shows that doing so works. The test should go on to a free FID and confirm that the mapset registers, its TYP copy carries that FID and the other mapset's TYP file is still untouched. Otherwise a broken recovery would go unnoticed.

The clash test sets up a file that belongs to another mapset, registers with FID 1234 and checks the refusal: the `typClash` message, an unchanged foreign file, an unchanged TDB and a family list that still holds just `Altoooo1234`. Its last check is that `Commandregistriere.enabled` is true, with the note that the person may choose another FID. An enabled button alone does not prove that. The refusal could empty the TYP field or leave something half done, and this last check would still hold.

I continue in the same test instead of writing a second one. The setup is long, and what matters is the state that a refused registration leaves behind, which a fresh window would not have. Before the FID changes, I pin that `lastActionCompleted()` is false, that `TextID` still shows 1234 and that `TextPfadTyp` still names the chosen file. The header of the window says that a refused TYP copy does not count as completed, so the first of these follows from its contract. Then I type only the new FID and click again, so the test relies on the fields having survived.

The copy's name needs care. The foreign file blocks FID 1234 at `2104.Typ`, and 1234 consists of the low byte 210 and the high byte 4, so the name is probably those two bytes in decimal, low byte first. FID 1235 has the bytes 211 and 4, which gives `2114.Typ`. I assert that this file is absent during setup and again after the refusal. Its later presence therefore comes from the second click, and a refusal that already left a copy behind would be caught.

With FID 1234, the test sees the clash message and unchanged files, and under the present lines it ends there. Under the new lines, FID 1235 then has to produce the backup message followed by the finished message. `2114.Typ` has to carry FID 1235, and the TDB header has to hold 1235 with a valid checksum. The foreign file at `2104.Typ` must still read "another mapset's style", because the successful registration is the one that really writes a TYP file. I also keep the bytes of the chosen TYP file from the start, since the FID belongs in the copy and not in the source.

For the registration itself I check that the main window's catalogue has two rows, one for the mapset registered in the setup and one for the new one. I do not assert the new family's key name or the order of the rows, because neither matters to recovery from a clash. The window needs no change for any of this. If one of the new checks fails, the fault lies in what the refusal leaves behind or in the registration that follows it.

@@ -406,6 +406,11 @@
   registerFamilyProduct(program.memory, "SOFTWARE", RegistrationRoot::Families, "Altoooo1234",
                         1234, "1", {owner.tdb, owner.overview, owner.tiles}, other);
   const std::string tdbBefore = readFile(mapset.tdb);
+  const std::string typBefore = readFile(mapset.typ);
+  // The copy is named after the two bytes of the FID in decimal, low byte first: 1234 gives 210
+  // and 4, and the free FID 1235 chosen below gives 211 and 4.
+  const fs::path freeCopy = program.folder / "harz" / "2114.Typ";
+  ASSERT_FALSE(fs::exists(freeCopy));
   auto& window = open();
   fill(window, mapset);
   ASSERT_TRUE(type(window.TextPfadTyp, mapset.typ));
@@ -419,6 +424,25 @@
                            "SOFTWARE\\Garmin\\MapSource\\Families"),
             std::vector<std::string>{"Altoooo1234"});
   EXPECT_TRUE(window.Commandregistriere.enabled) << "the person may choose another FID";
+  EXPECT_FALSE(window.lastActionCompleted());
+  EXPECT_EQ(window.TextID.text(), "1234");
+  EXPECT_EQ(window.TextPfadTyp.text(), mapset.typ);
+  EXPECT_FALSE(fs::exists(freeCopy)) << "the refused registration copied a TYP file";
+
+  // The entries are still there, so changing the FID alone is enough to register.
+  ASSERT_TRUE(type(window.TextID, "1235"));
+  ASSERT_TRUE(click(window.Commandregistriere));
+  expectSaid(catalogueText("Satz25") + mapset.tdb + "-BAK");
+  expectSaid(german().finished);
+  EXPECT_TRUE(window.lastActionCompleted());
+  ASSERT_TRUE(fs::exists(freeCopy));
+  EXPECT_EQ(readTypFid(readFile(freeCopy)), 1235);
+  EXPECT_EQ(readFile(mapset.typ), typBefore) << "the chosen TYP file stays as it was";
+  EXPECT_EQ(readFile(other), "another mapset's style");
+  EXPECT_EQ(readTdbHeader(mapset.tdb).header.fid, 1235);
+  EXPECT_TRUE(files.checksumHolds(mapset.tdb));
+  // The other mapset and the new one are now registered side by side.
+  EXPECT_EQ(program.windows().main.registryCatalogue().rows.size(), 2u);
 }
 
 }  // namespace
